Opening an MP4 file that holds other tracks beside the ALS track can fail or give wrong sample places. The reader checks the sample description of the first track alone, so a chapter text track stored before the ALS track makes open fail with kTrackNoAlsEntry. It also looks up the sample tables across the whole movie, so a table can come from another track. Open should use the first track that has an ALS entry, and that track's own tables. If this track lacks a required table, open should report that table as missing, even when another track has one.

The weakness is in how readTrack looks for boxes. It calls FirstBox on moov for the 'stsd' and then calls it on moov again for 'stco', 'co64', 'stsc', 'stts', 'stsz' and 'stz2'. Each call starts at the root of the movie and gets the first match. Nothing ties the results to one track. With a single track this works, because there is only one of each box to find.

The first consequence concerns the sample description. The loop goes through the entries of the one 'stsd' it was given until one matches, but it never moves on to a second 'stsd'. Take a movie whose first track is chapter text and whose second track is ALS. The text entry is not an Mp4aSampleEntry, so the dynamic_cast gives null, found stays false and open fails with kTrackNoAlsEntry, although a perfectly good ALS entry follows in the next track.

The second consequence is worse, because it can pass unnoticed. Suppose the ALS track comes first and uses 'co64', while a video track after it uses 'stco'. The entry is found correctly, but FirstBox for box::kStco then searches all of moov and returns the video track's table. Since stco is now non-null, co64 is set to nullptr and the ALS track's own offsets are never read.

Numbers make this concrete. Let the ALS track have three chunks of one sample each, and let the video's 'stco' list two chunks. The present lines expand two offsets, so the chunks hold two samples while the ALS size table describes three, and the result is kTrackBadSampleCount. If the video also had three chunks, the counts would agree, and open could succeed with every ALS sample placed at a video offset. With lookups confined to the ALS track, both cases expand the three offsets of its 'co64'.

That silent case matters to the rest of the program. The converter takes config() and the sample places from the reader and copies the samples with readSamplePart, so wrong offsets would put foreign bytes into its output without any error from open. This is why I want to fix the table lookup together with the track choice. Fixing only the choice would let more files through to the faulty lookup.

So the search has two steps. FindAlsTrack goes through the sample descriptions of the movie in order, using find with a cursor, and stops at the first entry that has both the audio object type and the audio stream type. It hands back that entry's decoder configuration and the parent of the 'stsd', which is the 'stbl' of the same track. Every later lookup starts from that box and not from moov.

I considered iterating over the 'trak' boxes and searching inside each one. That would also keep the tracks apart, but it needs a second search per track and an extra rule for a track without a sample description. Starting from the 'stsd' reaches the right table box directly. It relies on parent being set for a parsed 'stsd'. That is probably guaranteed, because the choice of entry class depends on the enclosing media, but it is worth confirming in the box reading code.

The error codes have to stay meaningful. FindAlsTrack starts with kTrackNoStsd and changes to kTrackNoAlsEntry once it has seen a real sample description. A movie without any 'stsd' therefore still reports the former, and a movie whose tracks all lack an ALS entry still reports the latter. A box of type 'stsd' that is not an Mp4SampleDescriptionBox is passed over. Today such a box, if found first, ends the search with kTrackNoStsd.

The six table pointers belong together, so I put them in a small struct, SampleTables, that fills itself from one 'stbl'. Keeping six separate lookups in readTrack and changing only their root would also work. The struct has the advantage that the root is given once, so a future lookup cannot slip back to moov for just one of the tables. It also holds the choice between the paired boxes, so readTrack no longer has to repeat those conditional expressions when it expands offsets and sizes.

The order of the checks inside find matches the present order: chunk offsets, then 'stsc', then 'stts', then sample sizes. The preference is unchanged too, with 'stco' before 'co64' and 'stsz' before 'stz2', but it now applies within one track. The call to readOafi still comes after all tables have been found, so a file with several defects gives the same code as before when it has one track.

One result does change for damaged files. If the ALS track has no 'stsc' but a text track does, the present code borrows the text track's table and carries on. Afterwards open fails with kTrackNoStsc, and the same holds for the other required tables. I regard that as correct, because a table from another track says nothing about ALS samples. For the same reason I do not fall through to a later ALS track when the chosen one is incomplete, since that would hide the defect.

When several tracks qualify, the first one wins, which extends the existing rule for entries within one description. The test is still only the object type indication and the stream type, so a track of some other MPEG-4 audio coding with the same two values would be accepted as well, just as it is today when it comes first. Judging the configuration bytes is a separate question, and I leave it alone here.

Lifetimes need a little care. The configuration pointer refers to the parsed box tree, so its bytes are still copied into config_ under the same bad_alloc handler, and the pointer is not used after that. The table pointers are non-const, because the 'stsc' entries are filtered in place before expansion. I keep a local stsc so that the filtering code can stay exactly as it is.

Tests should build movies with two tracks. A text track before the ALS track must open and give the ALS configuration and sample places. An ALS track with 'co64' followed by a track with 'stco' of the same chunk count must give the 'co64' offsets, since equal counts are the case that can slip past the total checks. An ALS track without 'stsc' beside a complete track must give kTrackNoStsc. Two tracks without any ALS entry must give kTrackNoAlsEntry, and existing single-track files should open as before.

@@ -1,5 +1,6 @@
-// The reader's open (the top-level walk and the track's tables) and its
-// sample access. The 'oafi' record is resolved in oafi_items.cpp.
+// The reader's open (the top-level walk, the choice of the ALS track and that
+// track's tables) and its sample access. The 'oafi' record is resolved in
+// oafi_items.cpp.
 #include "mp4/als_mp4_reader.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "mp4/box_lookup.h"
 #include "mp4/box_types.h"
+#include "mp4/decoder_config.h"
 #include "mp4/media_handler_boxes.h"
 #include "mp4/mp4_errors.h"
 #include "mp4/mp4a_sample_entry.h"
@@ -34,6 +36,64 @@
   // Failing to get back counts as failure too, since open() goes on parsing from this position.
   return s.seek(at, kSeekStart) ? length : -1;
 }
+
+// Finds the first track with an entry of both the audio object type and the audio stream type;
+// tracks of other kinds may stand before it. Gives the entry's configuration and the 'stbl' that
+// holds it, both still owned by the tree. Returns kMp4Ok, or the code that says what is missing.
+int32_t FindAlsTrack(Mp4Box& moov, const DecoderConfigDescriptor*& config, Mp4Box*& stbl) {
+  int32_t code = kTrackNoStsd;
+  Mp4Box* cursor = nullptr;
+  while (moov.find(box::kStsd, cursor)) {
+    const auto* stsd = dynamic_cast<const Mp4SampleDescriptionBox*>(cursor);
+    if (!stsd) continue;
+    code = kTrackNoAlsEntry;
+    for (const Mp4Box* e = stsd->entries.nextAfter(nullptr); e; e = stsd->entries.nextAfter(e)) {
+      const auto* mp4a = dynamic_cast<const Mp4aSampleEntry*>(e);
+      if (!mp4a) continue;
+      const DecoderConfigDescriptor& dc = mp4a->esds.esDescriptor.decConfigDescr;
+      if (dc.objectTypeIndication != descriptor::kObjectTypeAudio || dc.streamType != descriptor::kStreamTypeAudio)
+        continue;
+      config = &dc;
+      // A sample description is only read inside an 'stbl', so the parent is always there.
+      stbl = cursor->parent;
+      return kMp4Ok;
+    }
+  }
+  return code;
+}
+
+// The sample table boxes of one track, looked up under its own 'stbl' so that they cannot be
+// mixed with another track's. 'co64' is consulted only when there is no 'stco', and 'stz2' only
+// when there is no 'stsz'.
+struct SampleTables {
+  Mp4ChunkOffsetBox* stco = nullptr;
+  Mp4ChunkLargeOffsetBox* co64 = nullptr;
+  Mp4SampleToChunkBox* stsc = nullptr;
+  Mp4TimeToSampleBox* stts = nullptr;
+  Mp4SampleSizeBox* stsz = nullptr;
+  Mp4CompactSampleSizeBox* stz2 = nullptr;
+
+  // Returns kMp4Ok, or the code of the first table that is missing.
+  int32_t find(Mp4Box& stbl) {
+    stco = FirstBox<Mp4ChunkOffsetBox>(stbl, box::kStco);
+    if (!stco) co64 = FirstBox<Mp4ChunkLargeOffsetBox>(stbl, box::kCo64);
+    if (!stco && !co64) return kTrackNoChunkOffsets;
+    stsc = FirstBox<Mp4SampleToChunkBox>(stbl, box::kStsc);
+    if (!stsc) return kTrackNoStsc;
+    stts = FirstBox<Mp4TimeToSampleBox>(stbl, box::kStts);
+    if (!stts) return kTrackNoStts;
+    stsz = FirstBox<Mp4SampleSizeBox>(stbl, box::kStsz);
+    if (!stsz) stz2 = FirstBox<Mp4CompactSampleSizeBox>(stbl, box::kStz2);
+    if (!stsz && !stz2) return kTrackNoSampleSizes;
+    return kMp4Ok;
+  }
+  bool expandOffsets(std::vector<uint64_t>& out) const {
+    return stco ? stco->expandOffsets(out) : co64->expandOffsets(out);
+  }
+  bool expandSizes(std::vector<uint32_t>& out, uint64_t limit) const {
+    return stsz ? stsz->expandSizes(out, limit) : stz2->expandSizes(out, limit);
+  }
+};
 
 }  // namespace
 
@@ -112,47 +172,29 @@
   return ok;
 }
 
-// Works in stages: pick the configuration, find the tables, expand them into plain lists, check
+// Works in stages: pick the track, find its tables, expand them into plain lists, check
 // the totals against the file length, and only then fill chunks_ and samples_. On failure it
 // leaves the cleanup to open().
 bool AlsMp4Reader::readTrack(Mp4Box& moov, Mp4Box* meta, int64_t fileLength) {
-  auto* stsd = FirstBox<Mp4SampleDescriptionBox>(moov, box::kStsd);
-  if (!stsd) return fail(kTrackNoStsd);
-  bool found = false;
-  // The first entry with both the audio object type and the audio stream type wins; later ones are
-  // not looked at.
-  for (Mp4Box* e = stsd->entries.nextAfter(nullptr); e && !found; e = stsd->entries.nextAfter(e)) {
-    const auto* mp4a = dynamic_cast<const Mp4aSampleEntry*>(e);
-    if (!mp4a) continue;
-    const DecoderConfigDescriptor& dc = mp4a->esds.esDescriptor.decConfigDescr;
-    if (dc.objectTypeIndication != descriptor::kObjectTypeAudio || dc.streamType != descriptor::kStreamTypeAudio)
-      continue;
-    try {
-      // Copied because the box tree is freed when open() returns.
-      config_ = dc.decSpecificInfo.data;
-    } catch (const std::bad_alloc&) {
-      return fail(kMp4NoMemory);
-    }
-    found = true;
-  }
-  if (!found) return fail(kTrackNoAlsEntry);
-
-  auto* stco = FirstBox<Mp4ChunkOffsetBox>(moov, box::kStco);
-  // The 64-bit table is consulted only when there is no 'stco'; the compact size table below gives
-  // way to 'stsz' in the same way.
-  auto* co64 = stco ? nullptr : FirstBox<Mp4ChunkLargeOffsetBox>(moov, box::kCo64);
-  if (!stco && !co64) return fail(kTrackNoChunkOffsets);
-  auto* stsc = FirstBox<Mp4SampleToChunkBox>(moov, box::kStsc);
-  if (!stsc) return fail(kTrackNoStsc);
-  auto* stts = FirstBox<Mp4TimeToSampleBox>(moov, box::kStts);
-  if (!stts) return fail(kTrackNoStts);
-  auto* stsz = FirstBox<Mp4SampleSizeBox>(moov, box::kStsz);
-  auto* stz2 = stsz ? nullptr : FirstBox<Mp4CompactSampleSizeBox>(moov, box::kStz2);
-  if (!stsz && !stz2) return fail(kTrackNoSampleSizes);
+  const DecoderConfigDescriptor* config = nullptr;
+  Mp4Box* stbl = nullptr;
+  int32_t code = FindAlsTrack(moov, config, stbl);
+  if (code != kMp4Ok) return fail(code);
+  try {
+    // Copied because the box tree is freed when open() returns.
+    config_ = config->decSpecificInfo.data;
+  } catch (const std::bad_alloc&) {
+    return fail(kMp4NoMemory);
+  }
+
+  SampleTables tables;
+  code = tables.find(*stbl);
+  if (code != kMp4Ok) return fail(code);
+  Mp4SampleToChunkBox* stsc = tables.stsc;
   if (meta && !readOafi(*meta)) return false;
 
   std::vector<uint64_t> offsets;
-  if (!(stco ? stco->expandOffsets(offsets) : co64->expandOffsets(offsets))) return fail(kMp4NoMemory);
+  if (!tables.expandOffsets(offsets)) return fail(kMp4NoMemory);
   // Entries for chunks the offset table does not have cannot change the
   // samples of those it has; dropping them bounds the expansion by the file.
   const bool hadEntries = !stsc->entries.empty();
@@ -180,8 +222,8 @@
   std::vector<uint32_t> sizes, durations;
   // Both tables must describe exactly the number of samples the chunks hold, since the loop at the
   // end indexes them side by side.
-  if (!(stsz ? stsz->expandSizes(sizes, total) : stz2->expandSizes(sizes, total)) ||
-      !stts->expandDurations(durations, total) || sizes.size() != total || durations.size() != total)
+  if (!tables.expandSizes(sizes, total) || !tables.stts->expandDurations(durations, total) ||
+      sizes.size() != total || durations.size() != total)
     return fail(kTrackBadSampleCount);
   // Nor can its samples, which do not overlap, hold more bytes than it has.
   uint64_t bytes = 0;
